The stream side of the map display read benchmark parses the nine values but never sets them on a record, while the sun illumination stream benchmark does. It should end each iteration with a filled map record, so that the comparison with our own read covers the same job.

ReadMapStream fills a section from a default CMapInfo and then parses three ints and six bools from it in each iteration. The values land in `numbers` and `flags`, and both arrays go straight to DoNotOptimize. No CMapInfo receives them, and the present comment says so itself, naming ReadSunStream as the one that does set a record. CMapInfo::Read fills the fields of a record, so the stream side stops one step short of the job it is measured against. The missing step is cheap beside nine stream extractions, but it leans the result towards the streams, and a reader of the two figures cannot know that.

I declare one CMapInfo before the loop and set all nine fields on it after the parsing, then hand the record to DoNotOptimize instead of the two arrays. I keep the arrays and the two loops, because parsing by position in kMapKeys is compact and works. Extracting directly into the record is not possible, since CMapInfo offers setters and no references to its fields. Constructing the record inside the loop would add work that reading into an existing record does not need.

With the default record, the section holds 0, 0 and 2 for the numbers and 1, 0, 1, 0, 1, 1 for the flags. Under the present lines the 2 ends in `numbers[2]` and goes no further. Under the new lines it reaches the record through SetDisplayType, and the fifth flag, a 1, reaches it through SetAntiCluttering.

The order of kMapKeys now matters for the setters as well as for the types, so its comment has to mention that. A check should compare the filled record with the one that was written, and it should use values that differ from the defaults: the record starts with the same defaults that the section holds, so a forgotten setter would go unnoticed here. Several flags also share a value, so swapped positions need varied flags to show up.

@@ -136,7 +136,7 @@
 }
 
 // Order matters: ReadMapStream reads the first three keys as ints and the next six as bools, by
-// index.
+// index, and sets each on the record's field by the same position.
 const wchar_t* const kMapKeys[] = {L"SymbolizationType", L"ScaleLevel",     L"DisplayType",
                                    L"ShowTextGeneric",   L"ShowTextOther",  L"ShowChartContour",
                                    L"ShowLightsInfo",    L"AntiCluttering", L"ShowBoundaries"};
@@ -165,15 +165,23 @@
     Section section(L"Record");
     CMapInfo().Write(section);
     const Section& source = section;
-    for (auto _ : state) {
-        // Reset each iteration. The parsed values are only kept from being optimised away; they
-        // are not set on a record as in ReadSunStream.
+    CMapInfo read;
+    for (auto _ : state) {
+        // Reset each iteration. The parsed values are then set on the record, as in ReadSunStream.
         int numbers[3] = {};
         bool flags[6] = {};
         for (std::size_t i = 0; i < 3; ++i) Get(source, kMapKeys[i], numbers[i]);
         for (std::size_t i = 0; i < 6; ++i) Get(source, kMapKeys[i + 3], flags[i]);
-        benchmark::DoNotOptimize(numbers);
-        benchmark::DoNotOptimize(flags);
+        read.SetSymbolizationType(numbers[0]);
+        read.SetScaleLevel(numbers[1]);
+        read.SetDisplayType(numbers[2]);
+        read.SetTextGeneric(flags[0]);
+        read.SetTextOther(flags[1]);
+        read.SetChartContour(flags[2]);
+        read.SetLightsInfo(flags[3]);
+        read.SetAntiCluttering(flags[4]);
+        read.SetBoundaries(flags[5]);
+        benchmark::DoNotOptimize(read);
     }
 }
 
